The analog frame tests paint the panel only at the surface's top-left corner, where panel and surface coordinates are the same. A frame placed by surface coordinates instead of the panel's would pass there and be wrong wherever a panel is drawn at an offset into a window. The tests also read only chosen pixels, so stray marks elsewhere on the panel go unseen. Run the frame checks with the panel at the corner and at an offset position as well. Also check that the frame changes pixels only to white, only near the panel's edges, and leaves the surroundings untouched.

The AnalogFrame fixture builds its canvas with the constructor that takes only a width and a height, so the panel's top-left pixel is the surface's top-left pixel. Its comment says as much: there is no offset, and surface and panel coordinates agree. That makes the expectations short to write, but it also means that one whole kind of mistake cannot show up in these tests.

The mistake I have in mind is a position taken relative to the surface instead of the panel. TCanvas has a second constructor that takes left and top, meant for drawing onto a whole window from outside a repaint, so a panel away from the origin is a case that the drawing code is expected to handle. With left and top both 0, correct and incorrect placement give the same pixels.

A concrete input shows it. On a 105 x 180 panel the left edge is expected at panel x 10. Today the check reads surface.At(10, 90) for row 90, and a frame drawn at fixed surface coordinates satisfies it. If the panel stands at (17, 9), the same panel pixel is surface pixel (27, 99). A frame that ignores the panel's position leaves its left edge at surface column 10, which is outside that panel, so the check fails as it should.

The second weakness is coverage inside the panel. The rectangle test reads the four edges and then counts white pixels in row 90 alone, expecting 4. The corner test samples a few distances from each arc's centre and one point in the middle, (52, 90). A stray white pixel at (52, 60) lies on none of the edges, is not in row 90 and is not the sampled middle point, so these checks do not notice it.

For the position, I make the fixture parameterised on a TPoint that holds the panel's origin, and I run it at (0, 0) and at (17, 9). The first value keeps the situation that the tests cover today, so the present expectations still run exactly where they did. The second differs in x and y, so that swapping the two offsets would also be noticed.

The alternative is one extra test that paints at an offset and repeats a few of the edge checks. I prefer the parameter because the existing expectations are already written in panel coordinates. They need only a reader that adds the origin, and then every one of them covers both positions without a second copy of its numbers. So the fixture gets an At that takes panel coordinates, and the frame tests read through it instead of through surface.At.

I also considered comparing the picture at (17, 9) pixel by pixel with the picture at (0, 0). That states the property directly, but it ties the test to cairo rasterising the arcs identically at both positions, and a failure would say only that two pictures differ. The named edges and corners give a more useful message, so I leave that comparison out.

The surface size can stay at 160 x 220. The largest panel painted by this fixture is 125 x 200, and at (17, 9) its exclusive right and bottom bounds are 142 and 209. That leaves a strip of background on all four sides for the offset position, which the check on the surroundings needs.

To find what the frame itself draws, I paint the same panel without a frame on a second surface of the same size and at the same origin, and I pass both snapshots to ChangedPoints. What remains is the frame's own contribution, which I shift back into panel coordinates. This is better than searching the panel for white pixels, because a mark in any colour that differs from the panel beneath it appears in the result. It also avoids taking a snapshot halfway through Paint, which can go on drawing the panel and the frame through one canvas.

Each of those points must be white and must lie in a band along the panel's edges. The frame is two pixels wide, and an even pen treats its point as the pixel's top-left corner, so an edge at 10 probably covers columns 9 and 10. I set the outer limit at 8 pixels from the panel's edge, which leaves one pixel to spare, because the aim is to catch stray drawing and not to fix the rounding of the pen.

The inner limit is a rectangle that starts 13 pixels in from the sides and 26 from the top and bottom. On the 105 x 180 panel it covers x 13 to 91 and y 26 to 153. The arcs have radius 15 and meet the straight edges at rows 25 and 155, so they stay out of it. The stray pixel at (52, 60) falls inside this rectangle and now fails the check.

The larger panel needs the same check, because there the right-hand arcs do not move with the right edge. At 125 x 200 the edge is at x 115 while those arcs keep their centre at x 80. They reach further into the panel sideways, but they stay in the rows near the top and bottom, and the inner rectangle covers rows 26 to 173. The right edge lies beyond the rectangle's last column, which is 111. The same two limits therefore suit both sizes, and I write them once in terms of w and h. Each size gets its own test, so that it starts from a fresh surface and no leftovers from the smaller panel enter the comparison.

I require the set of changed points to be non-empty as well. Without that, a frame that draws nothing would pass the loop without a single comparison. Separately, one test checks that every surface pixel outside the 105 x 180 panel is still kBackground. The band check compares two painted surfaces, so it would miss something that both of them draw outside the panel, while comparing with kBackground is absolute.

The program needs no change for any of this: the new expectations follow from the documented canvas behaviour and from the positions that the tests already assert. The visible effect is in the test names, because the frame tests become parameterised and carry a suffix built from the origin, such as X17Y9. A filter that names one of them exactly would have to be adjusted. Building that suffix uses std::to_string and the helper returns a std::vector, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PanelPainting.h"
 #include "PixelSurface.h"
@@ -115,35 +117,70 @@
   }
 }
 
-class AnalogFrame : public ::testing::Test {
+// Where the panel's top-left pixel stands on the surface: in its corner, where surface and panel
+// coordinates agree, and away from it by a different distance each way.
+constexpr TPoint kOrigins[] = {{0, 0}, {17, 9}};
+
+class AnalogFrame : public ::testing::TestWithParam<TPoint> {
  protected:
-  // The canvas has no offset, so surface and panel coordinates agree.
+  const TPoint origin = GetParam();
+  // Has room for the largest panel painted here, 125 x 200, at each origin.
+  PixelSurface surface{160, 220};
+
   void Paint(int w, int h) {
-    TCanvas canvas(surface.Context(), w, h);
+    TCanvas canvas(surface.Context(), origin.x, origin.y, w, h);
     PaintPanel(canvas, w, h);
     DrawAnalogFrame(canvas, w, h);
   }
-  PixelSurface surface{160, 220};
+  // Reads in panel coordinates.
+  TColor At(int x, int y) { return surface.At(origin.x + x, origin.y + y); }
+
+  // The points, in panel coordinates, where the painted surface differs from one that holds the
+  // same panel without a frame.
+  std::vector<TPoint> FramePoints(int w, int h) {
+    PixelSurface bare(surface.Width(), surface.Height());
+    {
+      TCanvas canvas(bare.Context(), origin.x, origin.y, w, h);
+      PaintPanel(canvas, w, h);
+    }
+    std::vector<TPoint> points =
+        ChangedPoints(bare.Snapshot(), surface.Snapshot(), surface.Width());
+    for (TPoint& p : points) p = {p.x - origin.x, p.y - origin.y};
+    return points;
+  }
+
+  // The frame is white and keeps to a band along the panel's edges. The band starts 8 pixels in,
+  // and ends 13 pixels in from the sides and 26 from the top and bottom, past the arcs.
+  void CheckFrameKeepsToItsBand(int w, int h) {
+    Paint(w, h);
+    const std::vector<TPoint> points = FramePoints(w, h);
+    ASSERT_FALSE(points.empty());
+    for (const TPoint& p : points) {
+      ASSERT_EQ(At(p.x, p.y), kWhite) << testing::PrintToString(p);
+      ASSERT_TRUE(Inside(p, 8, 8, w - 16, h - 16)) << testing::PrintToString(p) << " too far out";
+      ASSERT_FALSE(Inside(p, 13, 26, w - 26, h - 52)) << testing::PrintToString(p) << " too far in";
+    }
+  }
 };
 
-TEST_F(AnalogFrame, IsAWhiteRoundedRectangleTenPixelsInside) {
+TEST_P(AnalogFrame, IsAWhiteRoundedRectangleTenPixelsInside) {
   Paint(105, 180);
   // On a 105 x 180 panel the edges lie ten pixels in, at x 10 and 95 and at y 10 and 170, and run
   // straight between arcs of radius 15, so from 25 to 155 and from 25 to 80.
   for (int y = 25; y <= 155; ++y) {
-    ASSERT_EQ(surface.At(10, y), kWhite) << "left " << y;
-    ASSERT_EQ(surface.At(95, y), kWhite) << "right " << y;
+    ASSERT_EQ(At(10, y), kWhite) << "left " << y;
+    ASSERT_EQ(At(95, y), kWhite) << "right " << y;
   }
   for (int x = 25; x <= 80; ++x) {
-    ASSERT_EQ(surface.At(x, 10), kWhite) << "top " << x;
-    ASSERT_EQ(surface.At(x, 170), kWhite) << "bottom " << x;
+    ASSERT_EQ(At(x, 10), kWhite) << "top " << x;
+    ASSERT_EQ(At(x, 170), kWhite) << "bottom " << x;
   }
   int whiteInRow = 0;
-  for (int x = 0; x < 105; ++x) whiteInRow += surface.At(x, 90) == kWhite;
+  for (int x = 0; x < 105; ++x) whiteInRow += At(x, 90) == kWhite;
   EXPECT_EQ(whiteInRow, 4) << "two edges, two pixels wide";
 }
 
-TEST_F(AnalogFrame, HasQuarterCirclesOfRadiusFifteenAtItsCorners) {
+TEST_P(AnalogFrame, HasQuarterCirclesOfRadiusFifteenAtItsCorners) {
   Paint(105, 180);
   // 45 degrees round each corner's centre, and just outside and inside it.
   struct Corner {
@@ -155,27 +192,48 @@
     // 12 gives (16, 16).
     auto at = [&](double radius) {
       const double s = radius / std::sqrt(2.0);
-      return surface.At(int(std::floor(c.cx + c.dx * s)), int(std::floor(c.cy + c.dy * s)));
+      return At(int(std::floor(c.cx + c.dx * s)), int(std::floor(c.cy + c.dy * s)));
     };
     EXPECT_EQ(at(15), kWhite) << c.cx << "," << c.cy;
     EXPECT_EQ(at(18), kPanelColour) << c.cx << "," << c.cy << " outside";
     EXPECT_EQ(at(12), kPanelColour) << c.cx << "," << c.cy << " inside";
   }
-  EXPECT_EQ(surface.At(52, 90), kPanelColour) << "inside the frame";
-}
-
-TEST_F(AnalogFrame, EdgesFollowThePanelButTheRightCornersStayPut) {
+  EXPECT_EQ(At(52, 90), kPanelColour) << "inside the frame";
+}
+
+TEST_P(AnalogFrame, EdgesFollowThePanelButTheRightCornersStayPut) {
   // On 125 x 200 the right edge moves to 115, the bottom one to 190 and the bottom-left arc to
   // centre (25, 175), hence (14, 185); the right arcs keep their centre at x 80, as on a 105-wide
   // panel.
   Paint(125, 200);
-  EXPECT_EQ(surface.At(115, 100), kWhite) << "right edge at W - 10";
-  EXPECT_EQ(surface.At(95, 100), kPanelColour) << "not at 95";
-  EXPECT_EQ(surface.At(100, 10), kWhite) << "top edge to W - 25";
-  EXPECT_EQ(surface.At(100, 190), kWhite) << "bottom edge at H - 10";
-  EXPECT_EQ(surface.At(14, 185), kWhite) << "bottom-left corner follows H";
-  EXPECT_EQ(surface.At(90, 14), kWhite) << "top-right corner at 65..95";
-  EXPECT_EQ(surface.At(90, 185), kWhite) << "bottom-right corner at 65..95";
-}
+  EXPECT_EQ(At(115, 100), kWhite) << "right edge at W - 10";
+  EXPECT_EQ(At(95, 100), kPanelColour) << "not at 95";
+  EXPECT_EQ(At(100, 10), kWhite) << "top edge to W - 25";
+  EXPECT_EQ(At(100, 190), kWhite) << "bottom edge at H - 10";
+  EXPECT_EQ(At(14, 185), kWhite) << "bottom-left corner follows H";
+  EXPECT_EQ(At(90, 14), kWhite) << "top-right corner at 65..95";
+  EXPECT_EQ(At(90, 185), kWhite) << "bottom-right corner at 65..95";
+}
+
+TEST_P(AnalogFrame, DrawsOnlyWhiteInABandAlongTheEdges) { CheckFrameKeepsToItsBand(105, 180); }
+
+// Here the right arcs stand away from the right edge, but still in the band's top and bottom rows.
+TEST_P(AnalogFrame, KeepsToTheBandOnALargerPanel) { CheckFrameKeepsToItsBand(125, 200); }
+
+TEST_P(AnalogFrame, LeavesEverythingOutsideThePanel) {
+  const int w = 105, h = 180;
+  Paint(w, h);
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x) {
+      if (Inside({x, y}, origin.x, origin.y, w, h)) continue;
+      ASSERT_EQ(surface.At(x, y), kBackground) << x << "," << y;
+    }
+}
+
+// Names an instance by its origin, such as X17Y9.
+INSTANTIATE_TEST_SUITE_P(Origins, AnalogFrame, ::testing::ValuesIn(kOrigins),
+                         [](const auto& info) {
+                           return "X" + std::to_string(info.param.x) + "Y" + std::to_string(info.param.y);
+                         });
 
 }  // namespace
